DecodeCompressedRecord takes the long region's value count on trust. When that count is higher than the number of long values the descriptors name, the record contradicts itself. Even so, its long values are still located and can come back undamaged, pointing at the wrong bytes or at another column's value. A caller then has no sign that the data is wrong. In such a record, every long value should be reported as damaged, with start and length left at 0. Short values, symbols and the other entries should decode as they do today, and so should records whose count is not too high.

The decoder makes two passes over the descriptor codes. The first pass adds up the short region's size, which gives countAt, the position of the long value count. The second pass fills in one entry per descriptor. The number of long values is thus stated twice in a record: once by the descriptors with code kCodeLong, and once by the stored count in longCount. The present lines never compare the two. They use the count only to compute longData and to check that k has a slot among the end offsets.

This matters because longData is endsAt plus two bytes per counted value plus the cluster bytes. Each surplus unit in the count moves the assumed start of the long data two bytes forward. If the count is far too high, the start runs past the view and place marks the values as damaged. If it is only slightly too high, the shifted range still fits inside a page, and the entry looks perfectly healthy.

Take a record at offset 0 of a page with the bytes 21 02 3A, two short bytes, a flag byte, the count 01 00, the end offset 03 00 and three data bytes. The descriptors are one long value and one short value of two bytes. countAt is 6, endsAt is 8 and longData is 10, so the long value lies at 10 with length 3. If the count reads 2 instead, longData becomes 12. Today the entry then says start 12, length 3, undamaged, which covers the last data byte and two bytes beyond the value. With the check, that entry is damaged with start and length 0, while the short value stays at 3 with length 2.

The contradiction can also come from the descriptors. Suppose two long columns have the descriptor byte AA, a count of 2 and end offsets 3 and 7, and the byte turns into AB. The first column now decodes as a bit value, and the second becomes the first long value seen. countAt is 4 and longData is 10, so today the second column gets start 10 and length 3, which is the first column's data. Its own value is the four bytes at 13. Under the new rule that long entry is damaged. The bit entry stays as it is, because nothing in the count says which descriptor changed.

These two cases also explain why I do not simply replace the stored count with the number of descriptors. That would repair the first record but would still give the wrong bytes in the second. Nothing at this point in the decoder tells the two causes apart, so the honest result is to trust none of the long values. I also do not want to reject the whole record, since the short region is located from the descriptors alone and does not depend on the count.

A count that is too low is a different matter. The header already documents that a long value without a slot in the offset array is damaged, and the slot test on k handles that entry by entry. I keep that behaviour, so the comparison is strictly greater than. A record with no long descriptors has no long entry to mark, so whatever follows its short region has no effect on the result.

Both numbers taken from the descriptors belong together, so I want one small function to produce the short region's size and the long value count. Both passes should also read a nibble through the same helper, because the comparison only makes sense if they see the same codes. The spare descriptor of an odd column count is included in the tally, just as the second pass includes it among the entries. The damaged branch leaves longFlags at its default, as it already does for an end offset that runs backwards.

Tests should pin down both example records, including the untouched short entry in the first one. They should also check that a matching count still locates the long value at 10 with length 3, and that a count below the number of long descriptors gives the same entries as before. Row decoding and the anchor record of a page's compression information both go through this function, so both gain the check. They probably already handle a damaged entry, since the flag exists today.

@@ -8,6 +8,28 @@
 
 // The end offset of a long value: the low 12 bits plus bit 12; bits 13 and 14 take no part.
 uint32_t LongEnd(uint16_t w) { return w & 0x1FFFu; }
+
+// The code of descriptor j: two codes per byte, low nibble first.
+uint8_t CodeAt(ByteView codes, size_t j) {
+  return (j % 2 == 0) ? (codes[j / 2] & 0x0F) : (codes[j / 2] >> 4);
+}
+
+// What the descriptors say of the regions that follow them.
+struct DescribedRegions {
+  size_t shortSize = 0;   // bytes of the short region
+  size_t longValues = 0;  // descriptors that name a long value
+};
+
+DescribedRegions MeasureRegions(ByteView codes) {
+  DescribedRegions d;
+  for (size_t j = 0; j < 2 * codes.size(); ++j) {
+    const uint8_t code = CodeAt(codes, j);
+    if (code >= 1 && code <= 9) d.shortSize += code - 1u;
+    else if (code == kCodeSymbol) d.shortSize += 1;
+    else if (code == kCodeLong) d.longValues += 1;
+  }
+  return d;
+}
 
 }  // namespace
 
@@ -38,16 +60,15 @@
   if (!r.ok()) return CompressedHead::kCut;
   const size_t shortStart = r.pos();
 
-  // First pass: the short region's size.
-  size_t shortSize = 0;
-  for (size_t j = 0; j < 2 * descriptors; ++j) {
-    uint8_t code = (j % 2 == 0) ? (codes[j / 2] & 0x0F) : (codes[j / 2] >> 4);
-    if (code >= 1 && code <= 9) shortSize += code - 1u;
-    else if (code == kCodeSymbol) shortSize += 1;
-  }
+  // First pass: the short region's size and the number of long values.
+  const DescribedRegions described = MeasureRegions(codes);
   // The long region: its count and end offsets, read only when a long value needs them.
-  const size_t countAt = shortStart + shortSize + 1;
+  const size_t countAt = shortStart + described.shortSize + 1;
   const std::optional<uint16_t> longCount = view.U16(countAt);
+  // A count above the number of long descriptors: either the count is wrong, and with it
+  // the start of the long data, or a descriptor is, and the end offsets belong to other
+  // columns. Nothing tells which, so no long value of the record is trusted.
+  const bool surplusEnds = longCount && *longCount > described.longValues;
   const size_t endsAt = countAt + 2;
   const size_t longData = longCount ? endsAt + 2 * size_t(*longCount) + clusters : 0;
 
@@ -55,7 +76,7 @@
   size_t shortPos = shortStart;
   size_t k = 0;  // long values seen so far
   for (size_t j = 0; j < 2 * descriptors; ++j) {
-    uint8_t code = (j % 2 == 0) ? (codes[j / 2] & 0x0F) : (codes[j / 2] >> 4);
+    const uint8_t code = CodeAt(codes, j);
     CompressedEntry& e = out->entries[j];
     auto place = [&](size_t start, size_t len) {
       if (view.Contains(start, len)) {
@@ -77,7 +98,7 @@
       e.kind = EntryKind::kLong;
       auto end = longCount && k < *longCount ? view.U16(endsAt + 2 * k) : std::nullopt;
       auto prev = k == 0 ? std::optional<uint16_t>(0) : view.U16(endsAt + 2 * (k - 1));
-      if (!end || !prev || LongEnd(*end) < LongEnd(*prev)) {
+      if (surplusEnds || !end || !prev || LongEnd(*end) < LongEnd(*prev)) {
         e.damaged = true;
       } else {
         e.longFlags = uint8_t(*end >> 12);
